When one of the contact tests that compare hook lists fails, the report shows two lists of names and little else. In the cached-box test you can't tell whether the contact pass used a stale box or the collider was never where the test meant it to be. In the show-and-hide loop the failing round is not given, and in the falling-mover test nothing says when or where each contact came. Make failures in these three places report where the colliders involved really are, plus the round or step. What is checked must stay the same.

The three tests collect contact hooks as strings and compare them with an expected `Entries`. When a comparison fails, gtest prints both lists, which says which contact is missing or extra but not why. The cause is nearly always geometric or a matter of activity, and neither appears in a list of names. Whoever reads the failure has to add prints and run again before knowing where to look.

The cached-box test shows the cost best. After `k.change` and one frame it expects `Cabin:Trigger(Counter)` and `Counter:Trigger(Cabin)`. If the contact pass keeps an old box, the present output is an empty list against those two entries. If the change itself puts the counter in the wrong place, the output is exactly the same. These are different faults in different code, and the world box read afresh from the collider separates them: overlapping boxes with no contact point at the pass, while boxes that lie apart point at the transform or the collider's own fields.

So I want one fixture helper, `Places`, that takes a few objects and describes each collider through `WorldCenter`, `WorldHalfExtents` or `WorldRadius`. `Collider2D` already declares these, so the helper does no geometry of its own. A 1 x 1 box centred at (3, 3) on an unscaled object named Counter gives `Counter: centre (3, 3), half extents (0.5, 0.5)`. A circle prints its radius instead, because half extents are meant for boxes. The helper also writes `(inactive)` after the name of an object that is not active in the hierarchy, since a hidden collider explains a missing contact just as well as a distant one.

The show-and-hide loop runs its body twice with the same expectations on the same lines, so a line number cannot tell the first showing from the second. That difference matters: a failure in round 0 suggests that activation never reaches the list, while one only in round 1 suggests that something is left over from the earlier hide. A `SCOPED_TRACE` with the round number settles it, in the way the cached-box test already names its cases. The loop also needs a pointer to the second box, which `Box` returns and the test currently drops.

The falling mover needs more than a final position. Its `met` list records only names, so a contact in the wrong order gives no hint of whether it came early, late or at the moment the late collider moved. I keep a second string, `trail`, that notes the step, the cabin's height and the entry for each contact. The cabin starts at y 2 and drops 0.125 per step before the frame runs, so a contact at step 40 reads `step 40, cabin at y -3.125000`, where today it leaves just its name. I also print the cabin, the tall collider and the late one as they stand at the end.

An alternative is to put the step or the position into the entries that are compared. I reject that because it would make the expected lists depend on exact contact heights and turn a message into a new requirement. Writing to standard output in every run is no better, as it would add noise to passing runs. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `Places` costs nothing in a passing test. Only `trail` and the round's trace text are built every time, and `trail` grows by one short line per contact of the cabin.

There are two limits to respect. `Places` dereferences the result of `GetComponent`, which skips destroyed behaviours, so it must be given only living objects that have a collider. The comment says so, and the objects passed at each call are still alive there. The positions are also read after the frame has run, not at the instant of the contact step. Nothing in these tests moves an object between the frame and the comparison, so the two should agree.

No new test is needed for the messages themselves. The expected lists, the frame counts and the order of operations all stay as they are, so the tests that pass now should pass in the same way. The wording is worth checking once by hand, by spoiling an expectation locally in each of the three tests and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,25 @@
         o->AddComponent<Collider2D>()->SetIsTrigger(true);
         Record(o)->logUpdates = false;
         return o;
+    }
+    // Where each object's collider is in the world, read afresh from the collider, for a failure
+    // message: it tells a stale cached box from a collider that is not where the test means it
+    // to be. Only for living objects with a collider.
+    static std::string Places(std::initializer_list<const GameObject*> objects) {
+        std::ostringstream out;
+        for (const GameObject* o : objects) {
+            const Collider2D& c = *o->GetComponent<Collider2D>();
+            const Vec2 centre = c.WorldCenter();
+            out << "\n  " << o->Name() << (o->ActiveInHierarchy() ? "" : " (inactive)");
+            out << ": centre (" << centre.x << ", " << centre.y << "), ";
+            if (c.ShapeKind() == Collider2D::Circle) {
+                out << "radius " << c.WorldRadius();
+            } else {
+                const Vec2 half = c.WorldHalfExtents();
+                out << "half extents (" << half.x << ", " << half.y << ")";
+            }
+        }
+        return out.str();
     }
     // The contact hooks in the log so far, emptied.
     Entries Contacts() {
@@ -102,10 +123,11 @@
         GameObject* spare = Make("Spare");
         spare->SetLocalPosition({0, 3, 0});
         Frames(2);
-        EXPECT_EQ(Contacts(), Entries{});
+        EXPECT_EQ(Contacts(), Entries{}) << "before the change:" << Places({cabin, counter});
         k.change(*grandparent, *parent, *counter, *spare);
         Frames(1);
-        EXPECT_EQ(Contacts(), (Entries{"Cabin:Trigger(Counter)", "Counter:Trigger(Cabin)"}));
+        EXPECT_EQ(Contacts(), (Entries{"Cabin:Trigger(Counter)", "Counter:Trigger(Cabin)"}))
+            << "after the change:" << Places({cabin, counter});
         for (GameObject* o : {cabin, grandparent, spare}) engine.Destroy(o);
         Frames(1);
         Take();
@@ -124,16 +146,18 @@
 
     GameObject* holder = Make("Holder");
     holder->SetActive(false);
-    Box("Second", {0, 0, 0}, false, holder);
+    GameObject* second = Box("Second", {0, 0, 0}, false, holder);
     Frames(2);
     EXPECT_EQ(Take(), Entries{});  // never loaded while hidden
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         holder->SetActive(true);
         Frames(1);
-        EXPECT_EQ(Contacts(), (Entries{"Cabin:Trigger(Second)", "Second:Trigger(Cabin)"}));
+        EXPECT_EQ(Contacts(), (Entries{"Cabin:Trigger(Second)", "Second:Trigger(Cabin)"}))
+            << "holder shown:" << Places({cabin, second});
         holder->SetActive(false);
         Frames(1);
-        EXPECT_EQ(Contacts(), Entries{});
+        EXPECT_EQ(Contacts(), Entries{}) << "holder hidden:" << Places({cabin, second});
     }
     engine.Destroy(counter);
     holder->SetActive(true);
@@ -158,12 +182,17 @@
     cabin->GetComponent<Collider2D>()->SetSize({7, 0.25f});
     Frames(1);
     Entries met;
+    std::string trail;  // when and where each contact came, for the failure message
     for (int step = 0; step < 250 && cabin->Position().y > -25; ++step) {
         cabin->SetPosition(cabin->Position() + Vec3{0, -0.125f, 0});
         if (step == 40) late->SetPosition({2, -12, 0});  // into the cabin's way, ahead of it
         Frames(1);
-        for (const std::string& e : Contacts())
-            if (e.rfind("Cabin:", 0) == 0) met.push_back(e);
+        for (const std::string& e : Contacts()) {
+            if (e.rfind("Cabin:", 0) != 0) continue;
+            met.push_back(e);
+            trail += "\n  step " + std::to_string(step) + ", cabin at y " + std::to_string(cabin->Position().y);
+            trail += ": " + e;
+        }
     }
     Entries expected;
     for (int i = 0; i < 12; ++i) {
@@ -171,7 +200,7 @@
         expected.push_back("Cabin:Trigger(Floor" + std::to_string(i) + ")");
         if (i == 0) expected.push_back("Cabin:Trigger(Tall)");
     }
-    EXPECT_EQ(met, expected);
+    EXPECT_EQ(met, expected) << "met on the way:" << trail << "\nat the end:" << Places({cabin, tall, late});
 }
 
 // What a lookup by tag or by type finds may be kept while the lookup epoch stays the same: every
